Make offline reads steer only the loader that can serve them. Today the blocks an offline read waits for are kept once for the whole process. A thumbnail read can therefore pull the loader of the reading cache to unrelated blocks, two waiting reads overwrite each other, and a read that is cancelled or closed leaves its request behind to misdirect the next book. A loader should favour the blocks that offline reads of its own cache set are waiting for, longest waiting first, and only while those reads still wait. Its other priorities stay as they are.

An offline read has no loader of its own, so it publishes the blocks it lacks and relies on another stream of the process to fetch them. The channel for that is a pair of process-wide atomics, gOfflineNeed and gOfflineNeedEnd. Their comment says they serve whichever loader fills the cache the read uses, but nothing in them says which cache that is, and there is room for one range only.

The first consequence concerns the two cache sets. The program keeps one set of files for reading and another, with the "tb_" prefix, for thumbnail jobs. findNextBlock loads the pair without asking which set the waiting read belongs to. A loader that fills the reading set therefore chases a block number that only means something in the thumbnail set, while the blocks it would otherwise fetch wait behind it.

The second consequence concerns how a read ends. The pair goes back to -1 in one place, the branch where the bytes are available. The loop in readByteDo also leaves with return 0 when isExit_, isCancel_ or isError_ is set, and that path does not touch the atomics. The range of an abandoned read stays published until some later offline read overwrites it or happens to clear it.

The third consequence concerns two offline reads that wait at the same time. Each pass of each read stores its own range over the other's, so what the loader sees depends on which read passed last. The compare_exchange_strong on the way out exists only to avoid wiping a range that another read has stored since. It protects the later request, but the earlier one has already been lost until its read comes round again.

Take a loader of the reading set with a book of 40 blocks, blocks 0 to 4 cached, and blockNeed_ and blockNeedEnd_ both 0. An offline thumbnail read waits for block 30 of its own file. Under the present lines the first two steps find nothing missing, os and oe are both 30, and findNextBlock returns 30. With needs kept per set, the loader finds no offline need for its set, the rest of its own need is empty, and the step that runs from s to n - 1 returns 5, which is the next block in order.

The abandoned read gives a similar picture. Suppose a cancelled offline read leaves the range 20 to 21 behind, and the next book has 12 blocks with 0 to 4 cached. Both ends are clamped to n - 1, so the loader is sent to block 11, the last one, for nobody. Once the need ends with its read, the answer is 5 here too.

What I want is one need per waiting read, tied to that read's lifetime and labelled with its cache set. A small class in the anonymous namespace, OfflineNeed, does this. readByteDo holds one as a local variable, publish enters it in a shared list, and withdraw takes it out. The destructor calls withdraw, so the early return 0 is covered without code of its own, and so is any exit that someone adds later.

A smaller remedy would be two pairs of atomics, one per set, plus a reset on the exit path. That cures the mix-up between sets, but it keeps the single place per set, so two reads would still overwrite each other and the conditional clearing would have to stay. A list of owners removes that clearing logic altogether, because a read can only withdraw its own entry.

For the label I use cacheThumbs_ rather than isThumbsCreateMode_. The mode can change after the files are prepared, while cacheThumbs_ records the set they were prepared in, and that is what decides which files a stream reads and writes. I considered labelling by targetURL_ as well. It is a plain std::string without a lock of its own, and a cache set holds one file at a time, so the set is enough.

The order among several needs has to be defined. Entries are appended when first published, and a repeated publish on a later pass only refreshes the range, so the list runs from the longest waiting read to the newest. findNextBlock goes through the needs of its set in that order and returns the first block it lacks. A need whose blocks the loader already has is passed over, and the next one gets its turn. If none of them yields a block, the remaining steps follow as before.

The place of the offline step within findNextBlock does not move. Up to five blocks of the stream's own need, and then up to five from its start, still come first. I also keep the clamp of the first block to n - 1, so a need that lies past the end of a shorter map still resolves to the last block. That case should now be rare, since the needs come only from reads that are waiting on the same set.

Locking needs some care, because the needs are touched by reader threads and loader threads of different streams. The shared list has its own mutex, and no other lock is taken while it is held, so it is always the innermost one. readByteDo publishes with its own stream's lock held. findNextBlock probably runs under its stream's fileMutex_ already, since it examines the block map, and I will check that because cacheThumbs_ should be read under the same lock. The published_ flag belongs to the reading thread alone, which lets an online read finish without touching the shared mutex.

Two lifetime details remain. The need is declared before the unique_lock, so on every way out the stream's lock is released before the destructor runs. The shared list is allocated once and never destroyed, because a loader thread may still ask for its next block while static objects are being torn down. The atomics had no such problem, and I do not want to introduce one. On the successful path I still withdraw at the point where the bytes are found, before the copy, so a satisfied read stops steering the loader as early as it does today.

Tests should use a loader stream and an offline stream on the same set, and check that findNextBlock returns the awaited block while the read waits. The same offline read on the thumbnail set must leave the reading loader's answer at the next block in order. A further case cancels the waiting read, joins its thread and checks that the loader is back in order. The last one has two reads wait for different blocks and checks that the earlier one is served first, and the other once that block is in the map.

@@ -3,7 +3,7 @@
  * protocol subclass's loader feeds received bytes through beginTransfer, appendTransferBytes and
  * endTransfer, which write each 256 KiB block at the next free slot of the cache file, record its
  * 1-based slot in recvBlockMap_, rewrite the map file and wake readers. readByte and readByteDo
- * publish the blocks they lack (blockNeed_, or gOfflineNeed in offline mode), wait, then copy from
+ * publish the blocks they lack (blockNeed_, or OfflineNeed in offline mode), wait, then copy from
  * slots or from in-memory spans. findNextBlock and waitForReader steer the loader toward those
  * blocks. fileMutex_ guards the map, descriptor, slot counter, transfer and spans, and
  * prepareCacheFiles must run before any transfer or read because it sizes the map and opens the
@@ -39,11 +39,66 @@
 // How long one step of a waiting read lasts before it looks again.
 constexpr double kWaitStep = 0.1;
 
-// What a read in offline mode waits for, for whichever loader of this
-// process fills the cache it reads; -1 when no such read has asked.
-std::atomic<int64_t> gOfflineNeed{-1};
-// Written together with gOfflineNeed; findNextBlock uses the pair only when both are non-negative.
-std::atomic<int64_t> gOfflineNeedEnd{-1};
+// First and last block of a need, both included.
+struct BlockRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What one read in offline mode waits for. While it is published, the loader of this process that
+// fills the same cache set favours these blocks; it is withdrawn once the read has its bytes or
+// gives up.
+class OfflineNeed {
+public:
+    OfflineNeed() = default;
+    ~OfflineNeed() { withdraw(); }
+    OfflineNeed(const OfflineNeed&) = delete;
+    OfflineNeed& operator=(const OfflineNeed&) = delete;
+
+    // Called again on each pass of the wait; the need then keeps its place in the order.
+    void publish(bool thumbs, BlockRange range) {
+        std::lock_guard<std::mutex> g(shared().mutex);
+        thumbs_ = thumbs;
+        range_ = range;
+        if (!published_) shared().waiting.push_back(this);
+        published_ = true;
+    }
+
+    void withdraw() {
+        // Only the reading thread touches published_, so a read that never published takes no
+        // lock here.
+        if (!published_) return;
+        std::lock_guard<std::mutex> g(shared().mutex);
+        std::erase(shared().waiting, this);
+        published_ = false;
+    }
+
+    // What the reads of one cache set wait for, the longest waiting first.
+    static std::vector<BlockRange> ofSet(bool thumbs) {
+        std::vector<BlockRange> ranges;
+        std::lock_guard<std::mutex> g(shared().mutex);
+        for (const OfflineNeed* need : shared().waiting) {
+            if (need->thumbs_ == thumbs) ranges.push_back(need->range_);
+        }
+        return ranges;
+    }
+
+private:
+    // The mutex is always the innermost lock: nothing else is locked while it is held.
+    struct Shared {
+        std::mutex mutex;
+        std::vector<const OfflineNeed*> waiting;
+    };
+    // Never destroyed, as a loader may still ask while the process exits.
+    static Shared& shared() {
+        static Shared* s = new Shared;
+        return *s;
+    }
+
+    bool thumbs_ = false;
+    bool published_ = false;
+    BlockRange range_;
+};
 
 // A function-local static is built on first use, so registration works whatever order static
 // initialisers run in.
@@ -512,13 +567,15 @@
     const int64_t s = int64_t(blockNeed_.load());
     const int64_t e = int64_t(blockNeedEnd_.load());
     int64_t b;
-    // Order: up to five needed blocks, then up to five from s past the need, the offline need of
-    // any stream in the process, the rest of the need, everything after s, then from 0. With s=10,
-    // e=11 and blocks 10-11 cached, step two returns 12.
+    // Order: up to five needed blocks, then up to five from s past the need, the needs of offline
+    // reads waiting on this cache set, the rest of the need, everything after s, then from 0. With
+    // s=10, e=11 and blocks 10-11 cached, step two returns 12.
     if ((b = firstMissing(s, std::min(e, s + 4))) >= 0) return b;
     if ((b = firstMissing(s, std::min(n - 1, s + 4))) >= 0) return b;
-    const int64_t os = gOfflineNeed.load(), oe = gOfflineNeedEnd.load();
-    if (os >= 0 && oe >= 0 && (b = firstMissing(std::min(os, n - 1), std::min(oe, n - 1))) >= 0) return b;
+    // A need whose blocks are all present is passed over for the next one.
+    for (const BlockRange& need : OfflineNeed::ofSet(cacheThumbs_)) {
+        if ((b = firstMissing(std::min(need.first, n - 1), need.last)) >= 0) return b;
+    }
     if ((b = firstMissing(s, e)) >= 0) return b;
     if ((b = firstMissing(s, n - 1)) >= 0) return b;
     return firstMissing(0, n - 1);
@@ -572,6 +629,9 @@
     // Example: offset 500,000, n 100,000 gives b0 = 1 and b1 = 599,999 / 262,144 = 2.
     const uint64_t b1 = (uint64_t(offset) + n - 1) / kBlockSize;
 
+    // Published below when the read has to wait offline; its destructor withdraws it on every
+    // return path.
+    OfflineNeed offlineNeed;
     // Each pass takes the lock; the break leaves with it held for the copy.
     std::unique_lock<std::mutex> lk(fileMutex_, std::defer_lock);
     for (;;) {
@@ -585,23 +645,15 @@
         bool haveMap = !offline || loadMapFileLocked();
         if (haveMap && availableLocked(uint64_t(offset), n, false)) {
             readerNeedAsked_ = false;
-            if (offline) {
-                // Met: it no longer steers the loaders (unless another read asked since).
-                int64_t expected = int64_t(b0);
-                // The shared need is cleared only while it still names this read's range, so a
-                // need set by a later read is kept.
-                if (gOfflineNeedEnd.load() == int64_t(b1) && gOfflineNeed.compare_exchange_strong(expected, -1)) {
-                    gOfflineNeedEnd = -1;
-                }
-            }
+            // Met: it no longer steers the loader. Needs of other reads stay.
+            offlineNeed.withdraw();
             break;
         }
         if (haveMap) {
             if (offline) {
-                // No loader serves this stream offline; the shared need lets another stream's
-                // findNextBlock favour these blocks.
-                gOfflineNeed = int64_t(b0);
-                gOfflineNeedEnd = int64_t(b1);
+                // No loader serves this stream offline; the published need lets findNextBlock of
+                // the stream that fills the same cache set favour these blocks.
+                offlineNeed.publish(cacheThumbs_, BlockRange{int64_t(b0), int64_t(b1)});
             } else if (!availableLocked(uint64_t(offset), n, true)) {
                 // (Bytes a span on its way brings are not asked for again as blocks.)
                 blockNeed_ = b0;
